The generated textures that draw shapes decide each texel as fully in or fully out, judged at its centre. Road markings come out at uneven widths, and at small sizes the yellow centre dash disappears. Warning stripes have stair-stepped diagonals, concrete joints lose part of their intended width, pebbles in the dirt have ragged outlines, and checker squares differ in width when the size is not a multiple of eight. We want the edges in these textures smoothed, with thin marks keeping their proper weight at any size. The textures must still tile, keep their names and stay repeatable.

The painters are called once per texel centre, and the ones that draw shapes answer a yes-or-no question there. `Road` asks whether u lies in a band, `Dirt` whether a noise value is above 0.85, `Concrete` whether a fraction is below the joint width, `Checker` whether a sum is even, and `Stripes` whether a fraction is below 0.5. A texel that an edge cuts through therefore takes one colour or the other in full. That is the common cause of the uneven widths, the steps and the vanishing marks.

The dash in `Road` shows the worst case. At size 32, texel 15 has u = 0.484375 and texel 16 has u = 0.515625, while the band runs from 0.485 to 0.515. Both centres miss it, so the picture has no centre dash at all, although the paint should be 0.96 texels wide. At size 16 the side lines go the same way: the left one spans 0.72 to 1.2 in texels, and the centres at 0.5 and 1.5 both fall outside it.

The game asks for textures by name and takes the default size of 256, so larger pictures matter most in practice. There the left side line spans 11.52 to 19.2 texels, which is 7.68 texels of paint, but only the seven texels from 12 to 18 are painted. The centre line is equally wide on paper and gets eight. Two lines with the same nominal width differ only because of where the centres happen to fall.

What I want at each texel is the share of it that the shape covers, used as a blend weight. Nearly all of these shapes are pulses: a value that is on for the first part of each period and off for the rest. The integral of such a wave has a short closed form, so its mean over a window is a difference of two integrals divided by the window width. `PulseIntegral` and `PulseCoverage` do that, and `BandCoverage` handles a single band by shifting the wave so that it starts at the band's lower end.

The obvious alternative is to call every painter several times per texel and average the colours. That needs no new arithmetic in the painters, but it multiplies the cost of every noise lookup. It also softens the fine grain of the surfaces, which nobody needs changed, and a 4 by 4 grid still knows only 17 levels of coverage. A smoothstep of fixed width around each threshold would be cheaper, but it would not keep the weight of a line narrower than a texel. The window mean does keep it, because the shares of neighbouring texels add up to the true width.

With that in place, texels 15 and 16 of the size 32 road each get a share of 0.48 in the painted half of v. The share is multiplied by `wear`, which keeps its formula, so the paint still looks worn. At size 256 the left line gets 0.48 in texel 11, full coverage in the seven texels after it and 0.2 in texel 19, which adds up to 7.68. The two side lines are too far apart to share a texel at any sensible size, so I can simply add their shares.

The dash also has ends in v. It covers the first half of the tile, so its share is the u share multiplied by the v share. At even sizes the end at v = 0.5 falls on a texel border and nothing changes there. At odd sizes the border texel becomes half paint. The wave repeats with the tile, so the start of the next dash still meets the gap at the seam.

In `Stripes`, take size 256 with x = 31 and y = 0. There u + v is 0.125, the fraction is exactly 0.5, and the texel is fully dark today, even though the stripe edge runs through it from corner to corner. The window mean gives 0.5, so the colour becomes (0.535, 0.435, 0.11), halfway between yellow and dark. I use 4 / size as the window, the amount by which one texel step along either axis moves the wave. The texels on either side of the edge then stay whole at this size, which is also their true coverage.

`Concrete` has a quieter version of the same fault. The joint is meant to be 1.5 texels wide, since `px` is 1.5 / size in tile units. At size 256, though, the second texel's fraction equals the limit of 3 / 256 exactly, and the strict comparison rejects it, so the joint is one texel wide. The new form gives the first texel full coverage and the second one half, so their factors are 0.78 and 0.89. Where joints cross I take the union of the two shares, because a texel in both should be darkened once, as it is now.

`Checker` becomes two waves that repeat every two squares, one in u and one in v. A square is light where both are on or both are off, which is the same rule as an even sum. At size 256 each square is 32 texels wide, every share is exactly 0 or 1, and the picture stays as it is. At size 100 a square is 12.5 texels wide: today texel 12 goes entirely to the second square, whereas with the blend it is split evenly between the two.

`Dirt` has no straight edge to measure, because a pebble is wherever the noise rises above 0.85. I estimate how much the noise changes across one texel from samples half a texel away on each side, and divide the distance to the threshold by that change. Today a value of 0.849 adds nothing and 0.851 adds 0.08, a jump of about 20 byte levels. If the noise changes by 0.1 per texel, the same two values add 0.0392 and 0.0408, and 0.90 already counts as full pebble. A small floor under the slope avoids dividing by zero where the noise is flat.

The pebble samples of the border texels fall exactly on 0 or 1 in u or v. The header comment says that every lattice wraps after a whole number of cells, so the samples at 1 should read the opposite side of the tile, but I still have to check that `TileNoise` does this for a coordinate of exactly 1. The estimate costs four extra lookups per dirt texel, which seems acceptable for pictures that are probably generated only once. When a texel is larger than a noise cell, the slope is only a rough guide, so very small dirt pictures get approximate pebble weights.

Two consequences are worth knowing. Partly covered texels now hold in-between colours, so a picture no longer contains just the two checker or stripe colours at every size. In `Stripes` at size 8 each texel is cut exactly in half, so the whole picture becomes an even mix, which is the honest average of stripes one texel wide. The blending works on the same stored colour values as the `glm::mix` calls already in `Road`, so I am not introducing a second colour convention.

Tests should pin down the cases where the old and new answers differ. At size 32 the road's two centre texels in the first half of v should differ from the asphalt picture at the same place. The stripe texel at (31, 0) in a 256 picture should lie between the two stripe colours, and the second joint texel in concrete should be lighter than the first but darker than the slab. A 256 checker should still contain exactly two colours. A size that is not a power of two is worth adding as well, because the shares there carry small rounding errors.

@@ -3,12 +3,15 @@
  * is called once per texel centre with u and v in 0..1, returning a colour that is then rounded to
  * bytes. Roughness comes from hashed lattice values, smoothed between cells and in places summed
  * over octaves; every lattice wraps after a whole number of cells, which keeps opposite edges
- * matching. Seeds are fixed, so the same name and size give the same picture.
+ * matching. Seeds are fixed, so the same name and size give the same picture. Where the edge of a
+ * shape crosses a texel, the colours are blended by the share of the texel that the shape covers,
+ * so thin marks keep their weight at small sizes and diagonals do not step.
  */
 #include "platform/render/ProceduralArt.h"
 
 // Index
 // [SECTION] Noise
+// [SECTION] Edges
 // [SECTION] Textures
 // (Sprites are drawn by SpriteCanvas.cpp.)
 
@@ -81,6 +84,41 @@
     return {q(c.r), q(c.g), q(c.b), q(a)};
 }
 
+// [SECTION] Edges
+
+// Integral from 0 to x of a wave that is 1 for the first `duty` of every unit and 0 for the rest.
+// The floor keeps it right below zero too: with duty 0.25, x = -0.5 gives -0.25 + 0.25 = 0.
+float PulseIntegral(float x, float duty) {
+    const float whole = std::floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// Mean of that wave over a window centred on x, which is the share of a texel it covers when
+// `width` is the distance x moves from one texel to the next. A pulse narrower than the window
+// gives a small share instead of being missed between two centres. width must be above 0.
+float PulseCoverage(float x, float duty, float width) {
+    const float half = 0.5f * width;
+    const float covered = PulseIntegral(x + half, duty) - PulseIntegral(x - half, duty);
+    return std::clamp(covered / width, 0.0f, 1.0f);
+}
+
+// Share of a texel inside the band a..b, all in tile units: a pulse that starts at a and repeats
+// with the tile.
+float BandCoverage(float x, float a, float b, float texel) {
+    return PulseCoverage(x - a, b - a, texel);
+}
+
+// Share of a texel where TileNoise is above `level`. The outline has no formula, so its distance
+// is estimated: how far the value is from the level, divided by its change across one texel.
+float NoiseCoverage(float u, float v, int period, std::uint32_t seed, float level, float texel) {
+    const float half = 0.5f * texel;
+    const float du = TileNoise(u + half, v, period, seed) - TileNoise(u - half, v, period, seed);
+    const float dv = TileNoise(u, v + half, period, seed) - TileNoise(u, v - half, period, seed);
+    // Flat spots have no slope; the lower bound turns them into a plain threshold.
+    const float slope = std::max(std::sqrt(du * du + dv * dv), 1e-4f);
+    return std::clamp((TileNoise(u, v, period, seed) - level) / slope + 0.5f, 0.0f, 1.0f);
+}
+
 // [SECTION] Textures
 
 using TexelFn = glm::vec3 (*)(float u, float v, int size);
@@ -95,13 +133,15 @@
 glm::vec3 Road(float u, float v, int size) {
     glm::vec3 c = Asphalt(u, v, size);
     const float wear = 0.85f + 0.15f * TileNoise(u, v, 32, 21);
-    auto band = [](float x, float a, float b) { return x >= a && x <= b; };
-    if (band(u, 0.045f, 0.075f) || band(u, 0.925f, 0.955f)) c = glm::mix(c, glm::vec3(0.92f), wear);
+    const float texel = 1.0f / static_cast<float>(size);
+    // The side lines are too far apart to share a texel, so their shares can be added.
+    const float left = BandCoverage(u, 0.045f, 0.075f, texel);
+    const float right = BandCoverage(u, 0.925f, 0.955f, texel);
+    c = glm::mix(c, glm::vec3(0.92f), wear * (left + right));
     // v spans one tile, so the paint covers its first half and leaves a gap in the second: one
     // dash per repeat.
-    if (band(u, 0.485f, 0.515f) && std::fmod(v, 1.0f) < 0.5f)
-        c = glm::mix(c, glm::vec3(0.95f, 0.78f, 0.18f), wear);
-    return c;
+    const float dash = BandCoverage(u, 0.485f, 0.515f, texel) * PulseCoverage(v, 0.5f, texel);
+    return glm::mix(c, glm::vec3(0.95f, 0.78f, 0.18f), wear * dash);
 }
 
 glm::vec3 Grass(float u, float v, int) {
@@ -111,34 +151,47 @@
     return glm::mix(dark, light, std::clamp(n * 1.2f - 0.1f + 0.25f * (blades - 0.5f), 0.0f, 1.0f));
 }
 
-glm::vec3 Dirt(float u, float v, int) {
+glm::vec3 Dirt(float u, float v, int size) {
     const float n = Fbm(u, v, 6, 5, 41);
-    const float pebbles = TileNoise(u, v, 64, 42);
+    // Pebbles are the peaks of a finer noise, a little lighter than the soil.
+    const float texel = 1.0f / static_cast<float>(size);
+    const float pebbles = NoiseCoverage(u, v, 64, 42, 0.85f, texel);
     const glm::vec3 base(0.45f, 0.34f, 0.22f);
-    return base * (0.75f + 0.45f * n) + glm::vec3(pebbles > 0.85f ? 0.08f : 0.0f);
+    return base * (0.75f + 0.45f * n) + glm::vec3(0.08f * pebbles);
 }
 
 glm::vec3 Concrete(float u, float v, int size) {
     const float n = Fbm(u, v, 8, 4, 51);
     float g = 0.62f + 0.12f * n;
-    // The joint width is tied to the texel size, so joints stay thin at any resolution.
-    const float px = 1.5f / static_cast<float>(size);
-    const float fu = std::fmod(u * 2.0f, 1.0f), fv = std::fmod(v * 2.0f, 1.0f);
-    if (fu < px * 2.0f || fv < px * 2.0f) g *= 0.78f;  // slab joints
+    // The joint width is tied to the texel size, so joints stay thin at any resolution: a texel
+    // and a half. Two slabs a side make the wave run at twice the speed of u, which doubles both
+    // the joint (3 texels) and the window (2 texels) in its units.
+    const float texel = 1.0f / static_cast<float>(size);
+    const float ju = PulseCoverage(u * 2.0f, 3.0f * texel, 2.0f * texel);
+    const float jv = PulseCoverage(v * 2.0f, 3.0f * texel, 2.0f * texel);
+    // The union of the two, so a crossing is darkened once.
+    g *= glm::mix(1.0f, 0.78f, ju + jv - ju * jv);  // slab joints
     return glm::vec3(g);
 }
 
 // Eight squares a side is even, so column 7 and the next tile's column 0 differ in shade and the
-// pattern carries on across the seam.
-glm::vec3 Checker(float u, float v, int) {
-    const int cu = static_cast<int>(u * 8.0f), cv = static_cast<int>(v * 8.0f);
-    return ((cu + cv) % 2 == 0) ? glm::vec3(0.9f) : glm::vec3(0.35f);
-}
-
-glm::vec3 Stripes(float u, float v, int) {
-    // Diagonal warning stripes, four per tile; diagonal so they tile in both directions.
-    const float s = std::fmod((u + v) * 4.0f, 1.0f);
-    return s < 0.5f ? glm::vec3(0.95f, 0.75f, 0.10f) : glm::vec3(0.12f);
+// pattern carries on across the seam. Each wave repeats every two squares and is on in the even
+// ones; a square is light where both waves are on or both are off.
+glm::vec3 Checker(float u, float v, int size) {
+    const float width = 4.0f / static_cast<float>(size);
+    const float cu = PulseCoverage(u * 4.0f, 0.5f, width);
+    const float cv = PulseCoverage(v * 4.0f, 0.5f, width);
+    const float light = cu * cv + (1.0f - cu) * (1.0f - cv);
+    return glm::mix(glm::vec3(0.35f), glm::vec3(0.9f), light);
+}
+
+glm::vec3 Stripes(float u, float v, int size) {
+    // Diagonal warning stripes, four per tile; diagonal so they tile in both directions. One texel
+    // along either axis moves the wave by 4 / size, so that is the window: a texel cut from corner
+    // to corner comes out half and half.
+    const float width = 4.0f / static_cast<float>(size);
+    const float yellow = PulseCoverage((u + v) * 4.0f, 0.5f, width);
+    return glm::mix(glm::vec3(0.12f), glm::vec3(0.95f, 0.75f, 0.10f), yellow);
 }
 
 glm::vec3 White(float, float, int) { return glm::vec3(1.0f); }
